The card-with-files tests never ask how long a recording a card has room for, although FileCardRoomSeconds promises that answer. Please cover it: the reported length must really record, one second more must be refused, and the answer must follow the free space and the sample layout. It must be absent for an unsupported channel count or a card without its control header. A wrong figure would mislead anyone sizing a recording.

FileCardRoomSeconds promises the longest recording, in whole seconds, that fits a prepared volume, counting the clusters the sample, motion and event files already hold plus every free one. The refusal test deletes HMHLTR01.CEC and then checks only that RecordFileCard declines; it does not ask for the room. If the room calculation and the recorder disagreed, these checks would not notice. The calculation could be off by a second, or could ignore free clusters.

The most useful check is to let the two functions judge each other. I take the reported number of seconds, record exactly that long, and then try one second more. Hard-coding an expected number of seconds would be simpler, but it would depend on how many sectors mkfs.fat spends on its own structures and on the size of the motion file, and neither is what I want to pin down. The recording at the limit also has to pass fsck.fat where that is installed, because a full volume is where a cluster chain is most likely to go wrong.

An almost empty 8 MiB volume would make for a long synthetic ECG, so I first copy in a filler of 7 MiB, which is 14336 sectors. At most 2048 of the volume's 16384 sectors then remain for everything else. This also gives a comparison: the room with the filler must be smaller than without it. Asking again with format code 3 must give more room, since Packed3 stores 112 frames per sector against 85 for Word3. For 700 seconds at 200 Hz, Word3 needs 1648 sectors and Packed3 needs 1250.

The sample file is prepared with 128 sectors, so the test requires a recording longer than that; otherwise it would not show that free clusters are used. The recorded length has to be the frame count divided by 85, rounded up: if the room were 700 seconds, that is 1648 sectors, and for 701 seconds it would be 1650. The copied-out file must have exactly the recorded sectors times 512 bytes. The longer attempt comes last, when the files already hold their clusters. It should still fail, because those clusters count as available and there are too few in total. I put it after the successful recording so that the main check does not depend on what a refused attempt leaves behind.

Two cases have no answer. A channel count of 4 names no layout, so the result must be empty even on a good card. Once the control header is deleted, the existing refusal test is the natural place to require an empty result from FileCardRoomSeconds as well: today it establishes only that RecordFileCard refuses such a volume, and afterwards it holds both functions to the same view of what a prepared card is. All of this uses functions and constants that the headers already declare, so the recorder itself stays as it is.

@@ -145,6 +145,36 @@
     EXPECT_EQ(rec->recordedSectors, 24u);  // 2000 frames of 85
     EXPECT_EQ(rec->samples.sectors, 10u);
     EXPECT_EQ(Get("HMHLTR01.SMP").size(), 10u * 512);
+}
+
+// The room reported for a card and the recorder have to agree: that many seconds fit, one more
+// does not.
+TEST_F(FileCardRecording, RoomIsTheLongestRecordingThatFits) {
+    const cardgen::SyntheticEcg ecg = cardgen::RegularRhythm(1000, 200, 750, 0, false);
+    cardgen::FileRecordingOptions options;
+    options.channels = 4;  // names no layout
+    EXPECT_FALSE(cardgen::FileCardRoomSeconds(image_, ecg, options));
+
+    const auto unfilled = cardgen::FileCardRoomSeconds(image_, ecg);
+    ASSERT_TRUE(unfilled);
+    // Takes 7 of the volume's 8 MiB, which also keeps the recording below short.
+    Put("FILLER.BIN", std::vector<uint8_t>(7 * 1024 * 1024, 0));
+    const auto room = cardgen::FileCardRoomSeconds(image_, ecg);
+    ASSERT_TRUE(room);
+    EXPECT_LT(*room, *unfilled);
+    options.channels = 3;
+    options.formatCode = ss::kFormatCodePacked3;
+    const auto packedRoom = cardgen::FileCardRoomSeconds(image_, ecg, options);
+    ASSERT_TRUE(packedRoom);
+    EXPECT_GT(*packedRoom, *room);  // 112 frames per sector against 85
+
+    const auto rec = cardgen::RecordFileCard(image_, cardgen::RegularRhythm(*room * 1000, 200, 750, 0, false));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->recordedSectors, (*room * 200 + 84) / 85);
+    EXPECT_GT(rec->recordedSectors, 128u) << "the recording outgrows the prepared 64 KiB";
+    EXPECT_EQ(Get("HMHLTR01.SMP").size(), rec->recordedSectors * 512u);
+    EXPECT_TRUE(Shell("fsck.fat -n " + image_.string()) || !Shell("command -v fsck.fat"));
+    EXPECT_FALSE(cardgen::RecordFileCard(image_, cardgen::RegularRhythm((*room + 1) * 1000, 200, 750, 0, false)));
 }
 
 // The command records only onto a card the program hooked up, as a recorder would: recorded
@@ -177,6 +207,8 @@
     // found.
     ASSERT_TRUE(Shell("mdel -i " + image_.string() + " ::HMHLTR01.CEC"));
     EXPECT_FALSE(cardgen::RecordFileCard(image_, cardgen::RegularRhythm(1000, 200, 750, 0, false)));
+    // Nor has such a volume any room to report, however much of it is free.
+    EXPECT_FALSE(cardgen::FileCardRoomSeconds(image_, cardgen::RegularRhythm(1000, 200, 750, 0, false)));
 }
 
 }  // namespace
